The bus frame fuzzer never controls the station's own bus address, so the hook-on check rarely meets a frame to or from the station itself, and an address that one input leaves behind affects the next. Let the state byte choose an own address that relates to the message's addresses. Start every dispatched input from the start-up address data, so that a finding replays from its input alone.

LLVMFuzzerTestOneInput sets the protocol, the system state and the phone-ready flag from data[0], builds a frame and passes it to CheckHookOnFrame and one of the dispatchers. It does not set the own address. That matters because CheckHookOnFrame looks for a hang-up to, from or across this station, and bus frames can also report the own address (PRIV_PHONE_LOCALADDR). Random bytes seldom match a two-byte address and even less often a three-byte one. In addition, an address report in one input probably changes what later inputs meet, so a crash may depend on inputs that ran earlier in the process.

Bits 5 to 7 of the state byte are unused, so I use bits 5 and 6 for the choice and leave the message layout as it is. Separate address bytes in the input would be more general, but the fuzzer would still have to discover equal bytes in two places, and every existing input would shift. Choosing relative to the message gives the interesting relations directly: 0 keeps the start-up address, 1 takes the source, and 2 takes the destination. Choice 3 takes the destination with the lowest bit of its last byte flipped, which is a different station number under the same leading bytes. It also puts the station inside the group when the last destination byte is 0xFF.

Take a state byte of 0x40 followed by the message bytes 02 05 00 10 21 10 03 01, all in hexadecimal. This is order 2 with source 10 21, destination 10 03 and one data byte. Today 0x40 behaves exactly like 0x00, and the own address is whatever the process holds at that moment. With the new choice, 0x40 selects 2 and LocalAddr becomes 10 03, so the hang-up is addressed to this station. With 0x60 the choice is 3 and LocalAddr becomes 10 02. Under the three-byte layout, a state byte of 0x61 and destination 05 12 FF give LocalAddr2 the value 05 12 FE.

The address must be set after the n == 0 return. A message that yields a frame has at least 7 or 9 bytes, which is exactly the three leading bytes plus two addresses, so reading both addresses stays within the input. I copy the result of GetLocalInfo once, before the first dispatch, and restore the whole structure through UpdateLocalInfo each time. That resets IsSlaveFlag, DefaultOSAddr and SoftAddrFlag as well as both addresses, and it avoids guessing what their defaults are.

Saved inputs remain readable, but those with bit 5 or 6 set now select an address, so their coverage can change. Bit 7 stays unused. The header comment has to describe the new bits, because it defines the input format. Useful seeds would be one hang-up for each of the four choices under both protocols, plus an address report followed by an input with choice 0, to confirm that the reported address does not carry over. This resets only the address data; whether the dispatchers keep other state between inputs still has to be checked separately.

@@ -4,7 +4,9 @@
 // orders itself and passes call orders on to the call thread).
 //
 // Input: a byte of station state (bit 0 the protocol, bits 1-3 the system state, bit 4 the
-// phone ready), then the message: order, frame id, flag, source and destination address (two
+// phone ready, bits 5-6 the station's own address: 0 the one it starts with, 1 the message's
+// source, 2 its destination, 3 its destination with the lowest bit of the last byte flipped),
+// then the message: order, frame id, flag, source and destination address (two
 // bytes each under Vallorn, three under Keltix) and up to 63 data bytes.
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,31 @@
     return BuildBusFrame(m, src, frame);
 }
 
+// The own address that the choice (bits 5-6 of the state byte) takes from the message's source
+// and destination, which follow each other at addrs; choice 0 leaves it alone.
+template <std::size_t N>
+void ChooseOwnAddr(std::array<std::uint8_t, N>& own, const std::uint8_t* addrs, int choice) {
+    if (choice == 0) return;
+    const auto src = Take<N>(addrs);
+    const auto dst = Take<N>(addrs);
+    own = choice == 1 ? src : dst;
+    if (choice == 3) own[N - 1] ^= 1;
+}
+
+// Sets the own address for one input, from the start-up values and not from what an address
+// report in an earlier input left. The message holds at least its head.
+void SetOwnAddr(bool keltix, const std::uint8_t* message, int choice) {
+    static const LOCAL_INFO_S start = GetLocalInfo();
+    const std::uint8_t* addrs = message + 3;  // after order, frame id and flag
+    UpdateLocalInfo([&](LOCAL_INFO_S& info) {
+        info = start;
+        if (keltix)
+            ChooseOwnAddr(info.LocalAddr2, addrs, choice);
+        else
+            ChooseOwnAddr(info.LocalAddr, addrs, choice);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +104,7 @@
     BusFrameBuf frame{};
     const std::size_t n = Frame(keltix, data + 1, size - 1, frame);
     if (n == 0) return 0;
+    SetOwnAddr(keltix, data + 1, data[0] >> 5 & 3);
     // The phone thread's receive buffer: the frame, then zeros.
     std::array<std::uint8_t, UDP_MAX_DATAGRAM> datagram{};
     std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), datagram.begin());
